The Marlett test pins the shapes of the minimize, maximize and close glyphs, but a caption bar can also show a restore button, drawn with the character 2, and a help button, drawn with the character s. If the font in the prefix draws either of these wrongly, the test still passes, and a maximized window or a dialog with a help button shows a plain digit or letter. Please have the test also check that these two characters draw their symbols and not the characters themselves. The opening comment should name them as well.

The caption glyph test takes one Marlett character at a time, draws it, and checks properties of its ink that an ordinary letter or digit lacks. It does this for '1', which must be a roughly square frame with an empty inside, and for 'r', which must be a cross. The opening comment also speaks of the letters "0 1 r". Marlett keeps two more caption symbols under '2' and 's', the restore and help buttons, and no check draws either of them. A Marlett that has good shapes for the first three characters and wrong ones for these two passes today.

A family listing cannot close this gap, because it tells me that a face exists and nothing about its individual glyphs. Comparing against a stored bitmap would be exact, but it would tie the test to one particular Marlett and its rasterization, while the existing checks deliberately accept any font whose symbol has the right general shape. So I stay with proportions and InkIn, and describe the two new symbols in the same terms.

The restore symbol is two overlapping window frames, with the back one shifted up and to the right. Its ink box is therefore about square, its upper right and lower left corners have ink, and its upper left and lower right corners are empty. For the proportions I reuse the limits that maximize has, so the ratio of width to height must lie between 7/10 and 10/7. The corner that separates the symbol from a digit 2 most reliably is the lower right one, since the foot of the digit ends there.

As an example, take an ink box 30 pixels wide and 30 high. InkIn(0.85, 0.85, 1.0, 1.0) then scans columns and rows 25 to 29 of the box. A digit 2 from a fallback font has its foot in that area, so the call returns true and EXPECT_FALSE fails. The overlapping frames leave the area blank, so the call returns false and the check passes. Under the present lines neither glyph is drawn at all, so both cases go unnoticed.

For the help symbol, the corners alone are a weak criterion, because the curves of a letter s can leave the extreme corners blank too. What a question mark has and an s does not is a gap between the hook and the dot. InkIn answers for a fixed rectangle, and I do not want to guess the exact height of the gap in the font. I therefore give Glyph a small member, EmptyRows, that counts the rows of the ink box without any ink. An s is one continuous stroke, so every row has ink and the count is 0, while a question mark with a gap of three rows gives 3. The test only asks for more than 0.

I add two corner checks for the help symbol as well: the lower left and lower right corners must be empty, because the dot sits near the middle. They reject a broken glyph that has a gap but ends in a wide bar. I leave out any limit on the proportions of the question mark, since fonts draw it in different widths and the gap already does the main work.

An empty glyph needs care. With no ink, left_ is not below right_, and the corner checks that expect no ink would pass for the wrong reason. Both new glyphs therefore go through ASSERT_FALSE on Empty() first, as maximize and close do. EmptyRows itself is harmless in that case, because its loop from top_ to bottom_ does not run and it returns 0.

The symbols behind '2' and 's' are Marlett's usual assignments, and a Marlett in the prefix that serves real caption bars should probably have both. The fractions keep some distance from the strokes, so small differences in line thickness or hinting should not matter. The checks for the existing glyphs keep their expectations, and the opening comment gains the two characters so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The fonts the program and the skin draw with are there in the Wine prefix
 // the tests and scripts/run use: without Marlett the caption buttons of every
-// window show the letters "0 1 r", without Tahoma dialogs and message boxes
+// window show the letters "0 1 2 r s", without Tahoma dialogs and message boxes
 // fall back to another font, without Webdings the skin's symbols are letters.
 #include "classlib/rtl/Win32.h"
 
@@ -110,6 +110,17 @@
   bool Empty() const { return right_ <= left_; }
   int Width() const { return right_ - left_; }
   int Height() const { return bottom_ - top_; }
+  // The number of rows of the ink box that have no ink, such as those between
+  // the hook and the dot of a question mark.
+  int EmptyRows() const {
+    int rows = 0;
+    for (int y = top_; y < bottom_; ++y) {
+      bool ink = false;
+      for (int x = left_; x < right_ && !ink; ++x) ink = Ink(x, y);
+      if (!ink) ++rows;
+    }
+    return rows;
+  }
   // Ink anywhere in the part of the ink box given in fractions of its size.
   bool InkIn(double x0, double y0, double x1, double y1) const {
     for (int y = top_ + int(y0 * Height()); y < top_ + int(y1 * Height() + 0.999); ++y)
@@ -141,6 +152,18 @@
   EXPECT_LT(maximize.Width() * 7, maximize.Height() * 10);
   EXPECT_FALSE(maximize.InkIn(0.3, 0.4, 0.7, 0.7));
 
+  const Glyph restore("Marlett", SYMBOL_CHARSET, '2');
+  ASSERT_FALSE(restore.Empty());
+  // Two overlapping window frames, the back one shifted up and to the right:
+  // about square, ink in the upper right and lower left corners, none in the
+  // other two (a digit 2 has its foot in the lower right corner).
+  EXPECT_GT(restore.Width() * 10, restore.Height() * 7);
+  EXPECT_LT(restore.Width() * 7, restore.Height() * 10);
+  EXPECT_TRUE(restore.InkIn(0.8, 0.0, 1.0, 0.2));
+  EXPECT_TRUE(restore.InkIn(0.0, 0.8, 0.2, 1.0));
+  EXPECT_FALSE(restore.InkIn(0.0, 0.0, 0.15, 0.15));
+  EXPECT_FALSE(restore.InkIn(0.85, 0.85, 1.0, 1.0));
+
   const Glyph close("Marlett", SYMBOL_CHARSET, 'r');
   ASSERT_FALSE(close.Empty());
   // A cross: ink in all four corners and the middle, none between the arms
@@ -149,6 +172,14 @@
     EXPECT_TRUE(close.InkIn(x, y, x + 0.2, y + 0.2)) << x << "," << y;
   for (auto [x, y] : {std::pair{0.4, 0.0}, {0.4, 0.85}, {0.0, 0.4}, {0.85, 0.4}})
     EXPECT_FALSE(close.InkIn(x, y, x + 0.15, y + 0.15)) << x << "," << y;
+
+  const Glyph help("Marlett", SYMBOL_CHARSET, 's');
+  ASSERT_FALSE(help.Empty());
+  // A question mark: a gap between the hook and the dot, and the dot away
+  // from both lower corners (a letter s is one stroke without a gap).
+  EXPECT_GT(help.EmptyRows(), 0);
+  EXPECT_FALSE(help.InkIn(0.0, 0.85, 0.15, 1.0));
+  EXPECT_FALSE(help.InkIn(0.85, 0.85, 1.0, 1.0));
 }
 
 }  // namespace
